The parental gate ignores that World::Destroy takes effect only at the end of the frame. Once a gate has its outcome, a new request in that same frame is dropped as "already up", even when the passed action itself makes it. A screen already queued for destruction still has its action run on a pass, and can still put up a gate that will open nothing. A gate that is over, or queued for destruction, should not block a new request, and a closing screen should count as gone. Requests made while a gate is really up stay dropped.

The root of the problem is that destruction in this engine is deferred. World::Destroy only queues the object, and weak references to it keep reading as alive until the queue is carried out at the end of the frame. The gate relies on two such references, Instance and caller_, and it treats "the reference is not empty" as "still there". For the rest of the frame in which something is destroyed, that assumption is wrong.

The first symptom is in Open. It drops a request whenever Instance is set. Finish sets finished_ and queues the gate's object, but Instance is untouched, so a gate whose outcome is settled still counts as up. On a pass this matters at once, because Finish runs the action synchronously, in the very frame in which the gate was queued.

Take a passed action that calls Open for a second step. Under the present lines finished_ becomes true, the object is queued, the log says "Parental gate: passed" and the action runs. The inner Open finds Instance non-empty, logs "Parental gate: already up; the new request is dropped" and returns. The second action is lost, and the player sees the gate vanish with nothing following it. With the new check, Open sees that the previous gate has finished_ set, lets go of it and goes on to BuildParentalGate, so the log shows "passed" followed by a "shown" line.

The second symptom is the mirror image, on the caller's side. Finish checks only whether caller_ is empty. Suppose a screen is destroyed in the same frame in which the right hold completes, and the destroy is queued first. caller_ is still non-empty, so the present code logs "passed" and runs the action for a screen that is already closing. After the change the same sequence logs that the screen that asked is gone and runs nothing, which matches the promise that the action runs only if the caller is still alive.

Both checks need the same question answered: does this object go away at the end of the frame? SceneObject has pendingDestroy for that, but it reports only the object's own flag. A screen is probably closed by destroying its root while the component that called Open sits somewhere below it, so asking only the caller's own object would miss the common case. I therefore want a small file-local helper, Leaving, that walks from the object up through parent() and returns true at the first queued one.

The same question belongs at the start of a gated request. If the calling screen is already queued when it calls Open, the present code puts up a gate whose caller is gone before a three-second hold can finish. The grown-up then solves a sum for nothing, and that gate blocks requests from other screens meanwhile. Dropping the request with its own info line gives the caller the same final result, since its action could not have run anyway. With the gate switched off, Open has already run the action and returned before this check, so that path is unaffected.

The obvious alternative for the first symptom is to clear Instance inside Finish. It is shorter, but it changes what other code reads from the public Instance during the rest of the frame, including anything that still reaches the finished gate through it to press a second button. Letting Open release the old gate only when a new request arrives keeps Instance as it is in every other situation. Checking finished_ in Open without resetting Instance would not be enough, because the new gate claims Instance in its own Awake, and ClaimInstance destroys the newcomer while another live one holds it.

Open also has to deal with the old gate's object, which stays in the scene until the end of the frame. Two gate canvases at once would probably mean two dark veils drawn over each other for a frame, and possibly the old one catching the pointer. Calling SetActive(false) on the old object removes it from view and stops its buttons. This can happen from inside one of those buttons' own callbacks, so it is worth checking that HoldButton tolerates being disabled while it raises onHeld. Its OnDisable probably just resets the press.

A gate can also be queued by something other than Finish, in which case finished_ is still false. The condition in Open therefore asks both finished_ and Leaving. When it replaces such a gate it sets finished_ as well, so the guard at the top of Finish keeps the old gate from producing a late outcome.

The cleanup at the end of the frame already behaves. OnDestroy clears Instance only if it still refers to the gate being destroyed, so the old gate leaves its successor alone. The comment there speaks only of duplicates, though, and needs to mention this second case. Likewise, the note about moving the action into a local now carries more weight, since the action may start another gate and switch this one off while Finish is still on the stack.

What must not change is the rule for a gate that is genuinely waiting. If it is neither finished nor leaving, a second request is still dropped with the same message, and the first caller's action stays in place.

Tests should pin down a passed action that calls Open again and finds a new unanswered gate as Instance, still there after the frame ends. The same should hold for a new request right after a wrong answer or a close. Another case queues an ancestor of the caller and completes the right hold before the frame ends, expecting no action. A last one calls Open from a queued screen and expects no gate.

@@ -2,7 +2,8 @@
  * Draws a sum, offers it with four numbers and turns the player's hold into one outcome. Open has
  * the gate built and hands it the caller and the action; Awake attaches the buttons and calls Ask.
  * Ask fills shown_ and answer_, which Answer compares by button index. Answer and Close both end
- * in Finish, which removes the gate and, on a pass, runs the action.
+ * in Finish, which removes the gate and, on a pass, runs the action. Objects are destroyed only at
+ * the end of the frame; a gate that is over and a screen that is closing count as gone before that.
  */
 #include "flow/parental_gate.hpp"
 
@@ -25,6 +26,15 @@
 // Both terms from 2 to 9: sums from 4 to 18, easy for a grown-up, not for a small child.
 constexpr int kLowest = 2, kHighest = 9;
 
+// Whether the object goes away at the end of this frame. World::Destroy only queues it, so until
+// then every reference to it still reads as alive. The mark is on the object that was queued, so
+// one further down the tree has to look at its ancestors too.
+bool Leaving(const engine::SceneObject& object) {
+  for (const engine::SceneObject* o = &object; o; o = o->parent())
+    if (o->pendingDestroy()) return true;
+  return false;
+}
+
 }  // namespace
 
 void ParentalGate::Open(engine::Component& caller, std::function<void()> action) {
@@ -34,9 +44,23 @@
     if (action) action();
     return;
   }
+  if (Leaving(caller.object())) {
+    // The gate would outlive the screen that asks, and passing it could open nothing.
+    log.Info("Parental gate: the screen that asks is closing; the request is dropped");
+    return;
+  }
   if (Instance) {
-    log.Info("Parental gate: already up; the new request is dropped");
-    return;
+    ParentalGate& previous = *Instance;
+    if (!previous.finished_ && !Leaving(previous.object())) {
+      log.Info("Parental gate: already up; the new request is dropped");
+      return;
+    }
+    // That gate is over and only waits for the end of the frame. This may well run inside its own
+    // Finish, when the action it let through asks for another gate. It is hidden so that two veils
+    // never show together, and it gives up Instance so that the new gate can claim it in Awake.
+    previous.finished_ = true;
+    previous.object().SetActive(false);
+    Instance.reset();
   }
   ParentalGate& gate = BuildParentalGate(caller.world());
   gate.caller_ = &caller;
@@ -57,7 +81,8 @@
 
 void ParentalGate::OnDestroy() {
   if (closeButton) closeButton->onClick.Remove(this, &ParentalGate::Close);
-  // A duplicate on its way out must not clear the Instance that belongs to the first gate.
+  // A duplicate on its way out must not clear the Instance that belongs to the first gate, nor a
+  // finished gate the Instance of the one that Open has put up after it in the same frame.
   if (Instance.get() == this) Instance.reset();
 }
 
@@ -93,7 +118,8 @@
 void ParentalGate::Close() { Finish(false, "closed; nothing opened"); }
 
 void ParentalGate::Finish(bool passed, const char* outcome) {
-  // The first outcome wins: another hold or a close after it changes nothing.
+  // The first outcome wins: another hold or a close after it changes nothing. Open sets finished_
+  // as well on a gate that it replaces, so that gate has no outcome any more.
   if (finished_) return;
   finished_ = true;
   world().Destroy(&object());
@@ -101,13 +127,14 @@
     context().log().Info(std::string("Parental gate: ") + outcome);
     return;
   }
-  if (!caller_) {
+  // A screen destroyed earlier in this frame still reads as alive here, but it is gone all the same.
+  if (!caller_ || Leaving(caller_->object())) {
     context().log().Info("Parental gate: passed, but the screen that asked is gone; nothing opened");
     return;
   }
   context().log().Info("Parental gate: passed");
   // Moved into a local and run as the last step, so no member of the gate is used once the action
-  // has started.
+  // has started: the action may open another gate, and Open then switches this one off.
   auto action = std::move(action_);
   if (action) action();
 }
